The random undo test runs its edits without checking what they do. When a change byte, remove, insert, append or replace operation records a step, nothing compares the resulting bytes with the requested ones. An edit that wrongly refuses also passes as long as it leaves the state alone. A wrong edit that undoes cleanly therefore goes unnoticed.

Have each of these edits checked against a result worked out beforehand: the bytes, the Modified flag, the changed-byte marks and, where bytes are put in, the selection. Each session should also prove that it recorded all five kinds of edit.

The weakness sits in `Record`, which all five editing operations go through. It takes a `StateNow` snapshot, runs the operation, and decides from the record count and `changes_` whether a step was recorded. If one was, the only assertion about the operation is that `changes_` equals 1. After that the step is pushed and the redo model is reset. Nothing on that path reads the data the edit produced.

That gap matters because undo tests compare states with each other. The snapshot in `step.before` is taken before the edit, so a later Undo can restore it perfectly even when the edit itself did the wrong thing. Take data 10, 20, 30, 40 with the selection on 20 and 30, and a `ReplaceSelection` call with the single byte 7. The correct result is 10, 7, 40. An editor that produced 10, 7, 30, 40, recorded one step and fired `OnChange` once would satisfy `Record` just as well. With the new check, the bytes must be 10, 7, 40.

The refusal branch has the opposite problem. It asserts that the count, the state and `changes_` are unchanged, which is right for an edit with nothing to do. It is wrong for an `InsertBuffer` of 5, 6 at offset 1 that silently returns: today that passes, because doing nothing is exactly what the branch accepts. The refusal should be legitimate only when the expected bytes equal the bytes before, so the same prediction covers this side too.

I describe every edit as one splice: at an offset, a number of removed bytes give way to inserted ones. That fits all five operations. A byte change removes one byte and inserts one, a removal inserts nothing, and an insertion or append removes nothing. One small function can apply this to a plain byte vector, without using any of the editor's own primitives. If the expectation were built with `InsertBytes` or `MoveBytes`, an error in them could hide itself.

The prediction has to be made before the operation runs, because the selection and the caret move with it. For that reason I let each action build its expectation and hand it to `Record`, instead of having `Record` guess from the description. The cases in the switch become one call each, and the random draws keep their order inside the helpers: first the bytes, then the offset. An alternative is a second full model of the editor with its own caret and selection, but that would repeat much of the layout logic for little gain.

For a removal, the editor's interface promises to remove the selection, or the caret's byte, or the last byte when the caret is on the append position. `CaretOffset` is kept inside the data, so it already names the right byte in the last two cases. With data 10, 20, 30 and the caret behind the 30, it gives 2, and the expected result is 10, 20. With empty data the expectation stays a change of nothing, which makes a refusal correct there.

Replacing without a selection is the one place where the contract is less precise. The interface says the bytes are inserted at the caret, but on the append position the caret's cell names the end of the data while `CaretOffset` names the last byte. I don't want the test to invent a rule here. When the two differ, the check reads the offset from the newest record, requires it to be one of those two positions, and then checks the whole byte sequence against it. Wrong bytes or a stray position still fail.

An empty buffer needs some thought as well. Inserting or appending no bytes leaves the data the same whether or not a step is recorded, so both outcomes agree with the prediction. Replacing a selection with an empty buffer must remove the selected bytes. The interface says an empty buffer changes nothing only under `NoSizeChange`, which the random actions probably never turn on, so I expect the removal.

The changed-byte marks can be pinned down more tightly than the bytes alone suggest. In overwrite mode a byte change marks its own byte and leaves the other marks as they were. In insert mode `IsByteModified` is false for every byte, so the expected mark is simply the negation of `InsertMode`. For those steps I compare the whole map exactly.

For the other edits I compare exactly only before the change's offset. The document cuts the marks from that offset on when the bytes behind it move. A replacement of equal length doesn't move them, so whether its marks survive is less clear from the contract. From the offset on I therefore require only that no byte gains a mark, which is the same one-sided rule that `CheckModifiedBytes` uses for Undo and Redo.

The selection is worth checking for the same reason as the bytes. Insert, append and replace all promise to select the bytes they put in, so for a non-empty buffer the selection must start at the offset and have the buffer's length. I take the smaller of the selection's two ends as its first byte, so the check does not depend on which end is the anchor. I leave the caret alone, since it ends up in different places for the different operations. A byte change is excluded because it makes no such promise.

`Modified` is easy to add: recording a step sets it, so it must be true after every recorded edit. The random actions also clear the flag from time to time, which means that the assertion is not trivially satisfied by an earlier edit.

A random test can also quietly stop exercising something. If one operation always had nothing to do, the new checks would not run for it and nobody would notice. I keep the descriptions of the recorded edits in a set, and the test asserts after its loop that all five are there. With `kActions` random actions per scenario this should hold with a very wide margin, because replacing only needs a selection to be present at some of its turns, and each insertion leaves one behind.

What this pins down is that each edit does the requested thing, and that a refusal happens only when there was nothing to do. The existing assertions in `Record` all stay: exactly one notification per step, an unchanged state after a refusal, and the reset of the redo model. A failing edit now stops the session at the action that caused it, under the action number traced by the loop. The cost is one more byte comparison and one more pass over the marks per edit, which should be negligible for data this small.

@@ -1,15 +1,19 @@
 // Long random sequences of edits, caret moves, selections, bookmarks and mode switches on random
 // data, with and without a MaxUndo bound: every Undo must bring back exactly the state before the
 // step it reverts (bookmarks included), a Redo at any later point before the next change the
-// state before the Undo, and undoing everything the bytes the sequence started from. Along the
-// way the descriptions, the OnChange notifications and the changed-byte map are checked too.
+// state before the Undo, and undoing everything the bytes the sequence started from. Every edit
+// is held against a result worked out before it runs: the bytes, the marks and the selection it
+// must leave. Along the way the descriptions, the OnChange notifications and the changed-byte map
+// are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,26 @@
 
 using Bookmarks = std::array<editor::Bookmark, TCustomQzHexEditor::kBookmarkCount>;
 
+// What an edit has to do to the data, worked out before it runs: at offset, removed bytes give
+// way to the inserted ones.
+struct ExpectedChange {
+    int32_t offset = 0;
+    int32_t removed = 0;
+    Bytes inserted;
+    // The bytes go in at the caret, which stands on the append position: offset is the last
+    // byte's, but the end of the data is as good. The recorded step tells which one was taken.
+    bool atAppendPosition = false;
+
+    // The bytes before with the change made at position.
+    Bytes AppliedTo(const Bytes& before, int32_t position) const
+    {
+        Bytes after(before.begin(), before.begin() + position);
+        after.insert(after.end(), inserted.begin(), inserted.end());
+        after.insert(after.end(), before.begin() + position + removed, before.end());
+        return after;
+    }
+};
+
 // What an Undo must put back besides EditorState.
 struct FullState {
     EditorState editor;
@@ -73,6 +97,8 @@
     TCustomQzHexEditor& Editor() { return editor_; }
     // Whether MaxUndo dropped any record so far.
     bool DroppedSteps() const { return dropped_; }
+    // The descriptions of the edits that recorded a step so far.
+    const std::set<std::string>& RecordedEdits() const { return recorded_; }
 
     void RunRandomAction()
     {
@@ -97,28 +123,18 @@
             ChangeSomeByte();
             break;
         case 6:
-            Record("Remove Data", [this] { editor_.DeleteSelection(); });
-            break;
-        case 7: {
-            const Bytes bytes = RandomBytes(Uniform(0, 8));
-            const int32_t offset = Uniform(0, editor_.DataSize());
-            Record("Insert Buffer",
-                   [&] { editor_.InsertBuffer(bytes.data(), Size(bytes), offset); });
-            break;
-        }
-        case 8: {
-            const Bytes bytes = RandomBytes(Uniform(0, 8));
-            Record("Append Buffer", [&] { editor_.AppendBuffer(bytes.data(), Size(bytes)); });
-            break;
-        }
+            DeleteSomething();
+            break;
+        case 7:
+            InsertSomething();
+            break;
+        case 8:
+            AppendSomething();
+            break;
         case 9:
-        case 10: {
-            const Bytes bytes = RandomBytes(Uniform(0, 8));
-            const char* description =
-                editor_.HasSelection() ? "Replace Selection" : "Insert Buffer";
-            Record(description, [&] { editor_.ReplaceSelection(bytes.data(), Size(bytes)); });
-            break;
-        }
+        case 10:
+            ReplaceSomething();
+            break;
         case 11:
             Group(Uniform(1, 3));
             break;
@@ -226,6 +242,50 @@
         }
     }
 
+    // The edit that recorded the newest step did what was expected of it.
+    void CheckChange(const Step& step, const ExpectedChange& expected) const
+    {
+        const Bytes& before = step.before.editor.bytes;
+        int32_t offset = expected.offset;
+        if (expected.atAppendPosition) {
+            const auto record = editor_.Document().UndoStorage().NewestRecord();
+            ASSERT_TRUE(record.has_value());
+            offset = record->offset;
+            ASSERT_TRUE(offset == expected.offset || offset == Size(before)) << offset;
+        }
+        ASSERT_EQ(EditorBytes(editor_), expected.AppliedTo(before, offset));
+        ASSERT_TRUE(editor_.Modified());
+        CheckMarksAfterChange(step, offset);
+        // Bytes put in are selected; a changed byte is not.
+        if (step.changedByte < 0 && !expected.inserted.empty()) {
+            ASSERT_TRUE(editor_.HasSelection());
+            ASSERT_EQ(FirstSelected(), offset);
+            ASSERT_EQ(editor_.SelectionLength(), Size(expected.inserted));
+        }
+    }
+
+    // A "Change Byte" step marks its byte in overwrite mode and leaves the other marks alone. Any
+    // other edit keeps the marks before its offset and marks no further byte from there on.
+    void CheckMarksAfterChange(const Step& step, int32_t offset) const
+    {
+        const std::vector<bool> now = ModifiedNow();
+        std::vector<bool> expected = step.modifiedBefore;
+        expected.resize(now.size());
+        const bool changedByte = step.changedByte >= 0;
+        if (changedByte) {
+            expected[static_cast<size_t>(step.changedByte)] = !editor_.InsertMode();
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool marked = now[i];
+            const bool expectedMark = expected[i];
+            if (changedByte || i < static_cast<size_t>(offset)) {
+                ASSERT_EQ(marked, expectedMark) << "byte " << i;
+            } else {
+                ASSERT_TRUE(!marked || expectedMark) << "byte " << i << " marked";
+            }
+        }
+    }
+
     void CheckBookmarksInsideTheData() const
     {
         for (int32_t k = 0; k < TCustomQzHexEditor::kBookmarkCount; ++k) {
@@ -282,7 +342,7 @@
         const int32_t offset = Uniform(0, size - 1);
         const auto value = static_cast<uint8_t>(Uniform(0, 255));
         Record(
-            "Change Byte",
+            "Change Byte", ExpectedChange{offset, 1, {value}, false},
             [&] {
                 editor_.ChangeByte(editor_.GetByte(offset), value, offset,
                                    editor_.RowAtOffset(offset));
@@ -290,6 +350,59 @@
             offset);
     }
 
+    // The offset of the selection's first byte, whichever end it is anchored at.
+    int32_t FirstSelected() const
+    {
+        return std::min<int32_t>(editor_.Selection().Start(), editor_.Selection().End());
+    }
+
+    void DeleteSomething()
+    {
+        ExpectedChange expected;
+        if (editor_.HasSelection()) {
+            expected.offset = FirstSelected();
+            expected.removed = editor_.SelectionLength();
+        } else if (editor_.DataSize() > 0) {
+            // On the append position this is the last byte.
+            expected.offset = editor_.CaretOffset();
+            expected.removed = 1;
+        }
+        Record("Remove Data", expected, [this] { editor_.DeleteSelection(); });
+    }
+
+    void InsertSomething()
+    {
+        const Bytes bytes = RandomBytes(Uniform(0, 8));
+        const int32_t offset = Uniform(0, editor_.DataSize());
+        Record("Insert Buffer", ExpectedChange{offset, 0, bytes, false},
+               [&] { editor_.InsertBuffer(bytes.data(), Size(bytes), offset); });
+    }
+
+    void AppendSomething()
+    {
+        const Bytes bytes = RandomBytes(Uniform(0, 8));
+        Record("Append Buffer", ExpectedChange{editor_.DataSize(), 0, bytes, false},
+               [&] { editor_.AppendBuffer(bytes.data(), Size(bytes)); });
+    }
+
+    // Without a selection the bytes go in at the caret.
+    void ReplaceSomething()
+    {
+        const Bytes bytes = RandomBytes(Uniform(0, 8));
+        ExpectedChange expected{editor_.CaretOffset(), 0, bytes, false};
+        const char* description = "Insert Buffer";
+        if (editor_.HasSelection()) {
+            description = "Replace Selection";
+            expected.offset = FirstSelected();
+            expected.removed = editor_.SelectionLength();
+        } else {
+            const int32_t cellOffset = editor_.OffsetAtCell(editor_.Col(), editor_.Row()).offset;
+            expected.atAppendPosition = cellOffset != expected.offset;
+        }
+        Record(description, expected,
+               [&] { editor_.ReplaceSelection(bytes.data(), Size(bytes)); });
+    }
+
     // A change that records nothing keeps the redo step and fires no OnChange.
     template <class Change>
     void Unrecorded(const Change& change)
@@ -301,10 +414,12 @@
         ASSERT_EQ(changes_, 0);
     }
 
-    // Runs an undoable operation and remembers the state before it when it recorded a step; a
-    // refused one must leave the state as it was. Either way OnChange fires once per step.
+    // Runs an undoable operation. When it recorded a step, it must have made the expected change,
+    // and the state before it is remembered; a refused one must leave the state as it was and
+    // have had nothing to change. Either way OnChange fires once per step.
     template <class Change>
-    void Record(const char* description, const Change& change, int32_t changedByte = -1)
+    void Record(const char* description, const ExpectedChange& expected, const Change& change,
+                int32_t changedByte = -1)
     {
         Step step{StateNow(), ModifiedNow(), description, 1, 1, changedByte, false};
         const int32_t count = editor_.Document().UndoStorage().Count();
@@ -313,9 +428,14 @@
         // With MaxUndo a recorded step may drop as many records as it adds.
         if (editor_.Document().UndoStorage().Count() != count || changes_ != 0) {
             ASSERT_EQ(changes_, 1);
+            CheckChange(step, expected);
+            recorded_.insert(description);
             steps_.push_back(step);
             redo_.reset();
         } else {
+            const Bytes& before = step.before.editor.bytes;
+            ASSERT_EQ(before, expected.AppliedTo(before, expected.offset))
+                << description << " refused";
             ASSERT_EQ(editor_.Document().UndoStorage().Count(), count);
             ASSERT_EQ(StateNow(), step.before);
             ASSERT_EQ(changes_, 0);
@@ -399,6 +519,7 @@
     TCustomQzHexEditor editor_;
     int changes_ = 0;
     bool dropped_ = false;
+    std::set<std::string> recorded_;
     // Oldest first.
     std::deque<Step> steps_;
     std::optional<RedoModel> redo_;
@@ -414,6 +535,11 @@
         SCOPED_TRACE(testing::Message() << "action " << i);
         session.RunRandomAction();
         if (HasFatalFailure()) return;
+    }
+    // No kind of edit escaped the checks by never recording a step.
+    for (const char* edit : {"Change Byte", "Remove Data", "Insert Buffer", "Append Buffer",
+                             "Replace Selection"}) {
+        EXPECT_EQ(session.RecordedEdits().count(edit), 1u) << edit;
     }
     session.UndoEverything();
     if (!session.DroppedSteps()) {
